Several spectrum tests handle a bad result poorly. Some read a level or a peak without checking that it exists, so an empty or short spectrum would be undefined behaviour instead of a clean test failure. The silence test and the released-or-replaced transform test would even pass if the spectra came back empty. Where levels are checked in bulk, in those two tests and in the huge-sample test, a failure doesn't say which bin is wrong. Please make these cases fail cleanly and say where the problem is, without loosening any existing check or tolerance.

The weakness here is in how these tests behave when ComputeSpectrum or LargestPeak gives something unexpected. As long as the results are right, the tests do their job. A regression that returns too few levels, or no peak, is reported badly in some places and not at all in others. I want such a regression to end in an ordinary assertion failure that points at the cause.

The first group is unchecked access. The square-wave test indexes spectrum.level at k * fundamental, the DC test reads dcOnly.level[0], and the Nyquist check reads level[5] straight from a temporary. None of these looks at the size first, and operator[] on a std::vector past its end is undefined behaviour. Likewise, LargestPeak(withTone)->bin and LargestPeak(spectrum)->level dereference a std::optional that may be empty. LargestPeak returns nothing for an empty spectrum, so a single fault in ComputeSpectrum could turn into a crash or a garbage number that hides the real cause.

The second group is worse, because it can pass wrongly. The silence check is a range-for over the levels of 64 zero samples. If that vector were empty, the body would run zero times and the check would succeed. The comparison after ReleaseSpectrumTransform has the same hole: if the spectra of tone were empty both before and after, EXPECT_EQ on two empty vectors would hold, and the test would have compared nothing.

The third group is about messages. When EXPECT_EQ compares two vectors of doubles, GoogleTest prints only the leading elements of each. The 6000-sample tone gives 3001 levels, so a difference in bin 2000 would fail without being shown. The loops over levels in the silence and huge-sample tests print the offending level but not its bin. The release test also has no trace for the window, so the output does not say which of the three windows failed.

For the accesses, the remedy is an ASSERT on the size or on the optional just before the read. ASSERT rather than EXPECT matters here, because the test has to stop before it indexes or dereferences. The header says that the bins run from 0 to N/2, which makes the exact size n / 2 + 1. I prefer that exact size to a bare non-empty check wherever a later bin is read, since a truncated spectrum is as dangerous as an empty one. For dcOnly only bin 0 is read by index, so checking Empty() is enough. I could use level.at() instead, but the exception it throws would say less than a size mismatch does.

The ten alternating samples show the difference. Today a correct result has six levels, and level[5] is the Nyquist bin. If a fault returned five levels, the present line would read past the end and compare whatever lies there with 0.0. With the result held in a named Spectrum and its size asserted to be 6, the same fault stops the test with 5 against 6. For the silent input the expected size is 33, so an empty result fails before the loop starts, and a wrong level is reported with its bin.

The release test makes the same comparison twice, so a small helper in the test file is justified. It asserts that the reference spectrum has levels and that both sizes agree, then compares level by level and stops at the first mismatch, naming the bin and its frequency. Stopping there is deliberate: a changed transform would probably alter most bins, and thousands of failures would bury the useful one. The comparison stays exact equality of doubles, as the vector comparison is today, so the claim about the same bits is not weakened by a tolerance.

A failure inside a helper is reported at the helper's own line, which would make the two calls indistinguishable. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and the loop gets a trace for the window. A fatal assertion in the helper returns only from the helper, so the test goes on to the other comparison and the other windows. That is harmless, because nothing after the call relies on its success.

The huge-sample test needs a little more care, because an empty spectrum is the right answer for its non-finite cases. Its size assertion has to depend on c.finite: samples.size() / 2 + 1 levels when the samples are finite, and zero otherwise. The existing expectation on Empty() stays next to it. The range checks keep their floor and ceiling and gain the bin index, and in the overflow branch the peak is asserted to exist before its level is compared with kSpectrumCeilingDb.

No tolerance or expected level changes, and none of the production code is involved. The new size checks follow from the bin range that the header documents, so they should hold for the program as it stands. What they pin down is that each of these spectra has the right number of bins before any conclusion is drawn from its levels.

@@ -41,6 +41,18 @@
 
 constexpr SpectrumWindow kWindows[] = {SpectrumWindow::kRectangular, SpectrumWindow::kHann,
                                        SpectrumWindow::kFlatTop};
+
+// Compares level by level, so that a failure names the first bin that differs; two empty
+// spectra do not pass as equal. `when` tells one comparison of a test from another.
+void ExpectSameLevels(const Spectrum& actual, const Spectrum& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(expected.Empty()) << "no levels to compare with";
+  ASSERT_EQ(actual.level.size(), expected.level.size());
+  for (std::size_t bin = 0; bin < expected.level.size(); ++bin) {
+    ASSERT_EQ(actual.level[bin], expected.level[bin])
+        << "first difference in bin " << bin << ", " << expected.Frequency(bin) << " Hz";
+  }
+}
 
 TEST(SpectrumTest, SineOnABinReadsItsRmsLevelUnderEveryWindow) {
   // Lengths that are not powers of two, prime among them.
@@ -86,6 +98,7 @@
   for (SpectrumWindow window : kWindows) {
     SCOPED_TRACE(static_cast<int>(window));
     const Spectrum spectrum = ComputeSpectrum(square, kS, window);
+    ASSERT_EQ(spectrum.level.size(), n / 2 + 1);
     const std::size_t fundamental = n / cycle;
     for (int k : {1, 3, 5, 7, 9}) {
       const double amplitude = 4.0 / (cycle * std::sin(pi * k / cycle));
@@ -103,12 +116,15 @@
   for (SpectrumWindow window : kWindows) {
     SCOPED_TRACE(static_cast<int>(window));
     const Spectrum dcOnly = ComputeSpectrum(std::vector<double>(1000, -2.0), kS, window);
+    ASSERT_FALSE(dcOnly.Empty());
     EXPECT_NEAR(dcOnly.level[0], Db(2.0), 1e-9);
     ASSERT_TRUE(LargestPeak(dcOnly));
     EXPECT_EQ(LargestPeak(dcOnly)->bin, 0u);
     // With a tone 40 dB below a large offset, the tone is the peak.
     const Spectrum withTone = ComputeSpectrum(Sine(1000, 0.05, 100, 5.0), kS, window);
-    EXPECT_EQ(LargestPeak(withTone)->bin, 100u);
+    const std::optional<SpectrumPeak> tonePeak = LargestPeak(withTone);
+    ASSERT_TRUE(tonePeak);
+    EXPECT_EQ(tonePeak->bin, 100u);
   }
 }
 
@@ -122,11 +138,15 @@
   // Nyquist: +1, -1, … reads 1 V rms in its single bin.
   std::vector<double> alternating(10);
   for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? -1.0 : 1.0;
-  EXPECT_NEAR(ComputeSpectrum(alternating, kS, SpectrumWindow::kRectangular).level[5], 0.0, 1e-9);
+  const Spectrum nyquist = ComputeSpectrum(alternating, kS, SpectrumWindow::kRectangular);
+  ASSERT_EQ(nyquist.level.size(), 6u);
+  EXPECT_NEAR(nyquist.level[5], 0.0, 1e-9);
   // Silence sits on the floor, not at minus infinity.
-  for (double level :
-       ComputeSpectrum(std::vector<double>(64, 0.0), kS, SpectrumWindow::kHann).level)
-    EXPECT_EQ(level, kSpectrumFloorDb);
+  const Spectrum silence =
+      ComputeSpectrum(std::vector<double>(64, 0.0), kS, SpectrumWindow::kHann);
+  ASSERT_EQ(silence.level.size(), 33u);
+  for (std::size_t bin = 0; bin < silence.level.size(); ++bin)
+    EXPECT_EQ(silence.level[bin], kSpectrumFloorDb) << "bin " << bin;
   std::vector<double> withNan(16, 1.0);
   withNan[7] = std::nan("");
   const Spectrum refused = ComputeSpectrum(withNan, kS, SpectrumWindow::kHann);
@@ -140,11 +160,12 @@
   const std::vector<double> tone = Sine(6000, 1.5, 123.4, 0.25);
   const std::vector<double> other = Sine(4096, 1.0, 17);
   for (SpectrumWindow window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(window));
     const Spectrum first = ComputeSpectrum(tone, kS, window);
     ReleaseSpectrumTransform();
-    EXPECT_EQ(ComputeSpectrum(tone, kS, window).level, first.level);
+    ExpectSameLevels(ComputeSpectrum(tone, kS, window), first, "after a release");
     ComputeSpectrum(other, kS, SpectrumWindow::kHann);
-    EXPECT_EQ(ComputeSpectrum(tone, kS, window).level, first.level);
+    ExpectSameLevels(ComputeSpectrum(tone, kS, window), first, "after another length");
   }
   ReleaseSpectrumTransform();
   ReleaseSpectrumTransform();  // twice, and with nothing kept, is harmless
@@ -192,12 +213,15 @@
       EXPECT_EQ(spectrum.finite, c.finite);
       EXPECT_EQ(spectrum.overflow, c.overflow);
       EXPECT_EQ(spectrum.Empty(), !c.finite);
-      for (double level : spectrum.level) {
-        ASSERT_GE(level, kSpectrumFloorDb);
-        ASSERT_LE(level, kSpectrumCeilingDb);
+      ASSERT_EQ(spectrum.level.size(), c.finite ? samples.size() / 2 + 1 : 0u);
+      for (std::size_t bin = 0; bin < spectrum.level.size(); ++bin) {
+        ASSERT_GE(spectrum.level[bin], kSpectrumFloorDb) << "bin " << bin;
+        ASSERT_LE(spectrum.level[bin], kSpectrumCeilingDb) << "bin " << bin;
       }
       if (c.overflow) {
-        EXPECT_EQ(LargestPeak(spectrum)->level, kSpectrumCeilingDb);
+        const std::optional<SpectrumPeak> peak = LargestPeak(spectrum);
+        ASSERT_TRUE(peak);
+        EXPECT_EQ(peak->level, kSpectrumCeilingDb);
       }
     }
   }
